The style box in the formatting toolbar can name a paragraph style that the caret is not in. When reading the block format is disabled, the box keeps the style of the place the caret was in before. Right after the style names are loaded, it shows the first name in the list. A style picked while the page does not take it also stays in the box. Users read the box as the current style, so it should show the style the page reports at the caret, and no style while the block format is disabled.

ComboStyle is both a control and a display, and the display half is incomplete. UpdateFormatButtons moves the box only when the status of DECMD_GETBLOCKFMT is at least DECMDF_ENABLED. With any lower status it skips the whole block, so the box keeps whatever it last held. The font boxes in the same function do not have this problem, because showFontBox empties them when their command is off.

The second cause is in LoadStyleNames. It adds the names to a box it has just cleared, and a QComboBox that is not given a current index makes the first added entry current by itself. The call to UpdateFormatToolbar that follows asks for the font name and size only, so nothing corrects the style box there. It stays on the first name until UpdateFormatButtons next runs with the block format enabled. The third cause is in ComboStyle_Click, which hands the index to FormatSub_Click and returns. The widget already shows the picked name by then. If the page did not take the style, there is probably no display change to trigger a refresh, so the wrong name stays.

Take a list of "Normal", "Heading 1" and "Heading 2", with the box on "Heading 1", and let the caret's status become DECMDF_DISABLED, which is 1. Today 1 >= DECMDF_ENABLED is false, since DECMDF_ENABLED is 3, and the box still says "Heading 1". With the new lines the index becomes -1 and the box is blank. For the load case, let the caret stand in a "Heading 2" paragraph when the names arrive. Today the box says "Normal". With the new lines LoadStyleNames first sets the index to -1, then UpdateFormatToolbar receives "Heading 2" as its third answer and selects index 2.

I put the display rule into one helper, showStyleBox, beside showFontBox, because UpdateFormatToolbar and UpdateFormatButtons both need it. An alternative is to have LoadStyleNames call UpdateFormatButtons. That function returns early outside the Normal view, though, while UpdateFormatToolbar has no such check, so the font boxes could miss their refresh after a load in another view. Extending the existing list query also keeps the reading to a single exchange with the page.

The helper treats disabled and not supported differently. Status 1 is a definite answer that there is no block format to read, so the box is cleared. Status 0 says nothing about the caret, and I suspect it is also what comes back when the page does not answer, so the box is left alone instead of flickering to blank. This is also why LoadStyleNames sets -1 itself: if the query then gives 0, the box is blank and does not claim the first style. An enabled or mixed status goes through findText as it does now, and a name missing from the list still gives -1.

After a pick I call UpdateFormatButtons in every case, not just after a refusal. FormatSub_Click returns nothing that would tell ComboStyle_Click whether the style was applied, and the page's own report is the right source either way. The cost is one more status query per pick, which is small next to a user action. The style_box_sync guard still goes up while the box moves, so the helper takes the flag by reference and raises it around setCurrentIndex. The comment in ComboStyle_Click that names UpdateFormatButtons as the one raising the flag has to change with that.

I do not grey the style box. The font boxes do that, but reading and setting the block format are separate commands, and other toolbar code in the window probably manages the box's enabled state per view. Changing it here could conflict with that code, and the wrong display is the actual fault.

Tests should pin down three things. With the caret in a heading, loading the names leaves that heading in the box. When the block format becomes disabled, UpdateFormatButtons leaves currentIndex at -1, and it selects the right entry again once the format can be read. A pick the page does not take leaves the box on the style the page reports.

@@ -188,10 +188,13 @@
 }
 
 void MainForm::ComboStyle_Click() {
-    // UpdateFormatButtons raises this flag while it moves the box to the style at the caret; that
-    // must not apply the style to the page again.
+    // showStyleBox raises this flag while it moves the box to the style at the caret; that must not
+    // apply the style to the page again.
     if (style_box_sync) return;
     FormatSub_Click(ComboStyle->currentIndex());
+    // The box shows the picked name by itself, even when the page did not take the style; reading
+    // the page again replaces that with the style the page reports.
+    UpdateFormatButtons();
 }
 
 // Serves both the Style menu and ComboStyle, which LoadStyleNames fills in the same order. The
@@ -235,12 +238,33 @@
         }
         ComboStyle->addItem(names.Names[n]);
     }
+    // The first name added to an empty box becomes its current entry, whatever style the caret is
+    // in. Without a chosen entry the box names just what UpdateFormatToolbar reads from the page.
+    ComboStyle->setCurrentIndex(-1);
     UpdateFormatToolbar();
     // Set last: until then FontCombo_Click and FontSizeCombo_Click send nothing.
     style_names_loaded = true;
 }
 
 namespace {
+// The style box shows the block format at the caret, and no style when the command is disabled. A
+// status that is neither disabled nor at least enabled says nothing about the caret and leaves the
+// box as it was. sync is raised while the box moves, so that the move is not taken for a choice by
+// the user.
+void showStyleBox(QComboBox* box, const DHTMLEdit::CommandState& st, bool& sync) {
+    int index = -1;
+    if (st.status >= DECMDF_ENABLED) {
+        // findText gives -1 for a name not in the list, which leaves the box without a chosen
+        // style.
+        index = box->findText(st.value.toString());
+    } else if (st.status != DECMDF_DISABLED) {
+        return;
+    }
+    sync = true;
+    box->setCurrentIndex(index);
+    sync = false;
+}
+
 // A font box shows the value at the caret, is empty and greyed when the command is off, and
 // stays open for typing when the selection mixes values.
 void showFontBox(QComboBox* box, const DHTMLEdit::CommandState& st, bool size) {
@@ -259,10 +283,13 @@
 } // namespace
 
 void MainForm::UpdateFormatToolbar() {
-    // The answers are read by position, so st[0] is the font name and st[1] the size, as asked.
-    const auto st = DHTMLEdit1->QueryStatusList({DECMD_GETFONTNAME, DECMD_GETFONTSIZE});
+    // The answers are read by position, so st[0] is the font name, st[1] the size and st[2] the
+    // block format, as asked.
+    const auto st =
+        DHTMLEdit1->QueryStatusList({DECMD_GETFONTNAME, DECMD_GETFONTSIZE, DECMD_GETBLOCKFMT});
     showFontBox(FontCombo, st[0], false);
     showFontBox(FontSizeCombo, st[1], true);
+    showStyleBox(ComboStyle, st[2], style_box_sync);
 }
 
 void MainForm::UpdateFormatButtons() {
@@ -285,12 +312,5 @@
     }
     showFontBox(FontCombo, st[font], false);
     showFontBox(FontSizeCombo, st[font + 1], true);
-    const DHTMLEdit::CommandState& block = st[font + 2];
-    if (block.status >= DECMDF_ENABLED) {
-        style_box_sync = true;
-        // findText gives -1 for a name not in the list, which leaves the box without a chosen
-        // style.
-        ComboStyle->setCurrentIndex(ComboStyle->findText(block.value.toString()));
-        style_box_sync = false;
-    }
-}
+    showStyleBox(ComboStyle, st[font + 2], style_box_sync);
+}
